Rework the bookkeeping behind the stopwatch timers. Today a timer command searches for its id one timer at a time, and starting a new timer or stopping one walks the timers a second time, so scripts that keep many timers pay more for each call. A timer's count is also spread over several fields that pausing, resuming and reading each have to combine correctly. Finding a timer should stay cheap as their number grows, and its state should be simple enough to check at a glance. Scripts must see the same elapsed times, results and error codes as now.

The timers live in a singly linked list headed by TimerList, each node allocated with calloc. FindTimer follows next from the head until an id matches, so its cost grows with the number of timers, and an id that does not exist costs a full walk. The ids are whatever integers the script picks, which means their number is the script's choice and not a small fixed count.

Two commands pay twice. SystemStartTimer calls FindTimer, and when the id is new it walks the list again to reach the tail. SystemStopTimer already holds the timer it wants, but the node does not know its predecessor, so it walks from TimerList again to find the link that points at it. A script that starts 1000 new timers therefore does work proportional to the square of that number, just to append them.

The second awkwardness is the count itself. A running timer needs start plus accumulated, while a paused one needs only accumulated and has start zeroed. ElapsedMs and SystemPauseTimer each fetch the time, subtract start and add the earlier count, with the operands of AddTimeVal in opposite roles. Nothing is wrong in the results, but each reader has to confirm that the two versions agree.

I want both parts redone together, because both are about what a zvTimer record holds. Once next goes away and the two time values become one, the record is two 32-bit integers and one zvTimeVal. That is 16 bytes of plain data, which can be moved with memmove, and this is what makes a flat array a comfortable container.

For the container I choose an array sorted by id with a binary search. TimerPosition returns the first position whose id is not below the one asked for, and both FindTimer and InsertTimer use it, so the search and the insertion cannot disagree about the order. With 1000 timers a lookup takes about ten comparisons instead of up to 1000.

A hash table would also do, but it needs a bucket array, a policy for growing it and a way to handle collisions, which is more machinery than these timers deserve. A std::map would be shorter, but it reports exhausted memory by throwing std::bad_alloc, whereas SystemStartTimer returns ZV_ERR_OUT_OF_MEMORY when its calloc fails. With realloc I keep that plain null check. Starting or stopping a timer does still shift the records behind it, but that is one memmove over contiguous 16-byte records, and restarting an existing timer moves nothing.

Growth needs care in one respect: realloc leaves the old block valid when it fails. InsertTimer therefore stores the result in a local first and returns null before touching Timers, TimerCount or TimerCapacity. The timers that already exist survive a failed start, just as the list does today when calloc fails.

For the time I keep a single value, mark. While the timer runs, mark is the system time from which its count is measured; while it is paused, mark is the count itself. Pausing replaces mark with now minus mark. Resuming does exactly the same subtraction, because now minus the count is the point from which a running timer would have reached that count. One helper, SinceMark, serves pause, resume and the running case of ElapsedMs.

Take a timer started at 10 s, paused at 12.5 s, resumed at 20 s and read at 21 s. At present accumulated becomes 2.5 s at the pause and start becomes 20 s at the resume, so the read gives 1 s plus 2.5 s, which is 3500 ms. With mark the values are 10 s, then 2.5 s, then 17.5 s, and the read gives 21 s minus 17.5 s, again 3500 ms. A read during the pause gives 2500 ms either way.

I considered converting everything to a signed 64-bit microsecond count with TimeValToUs. I stay with zvTimeVal and SubtractTimeVal because the seconds there are defined to wrap as an unsigned 32-bit field, and today's differences rely on that arithmetic. Subtraction alone, in the same modular arithmetic, gives the same count as the present subtract-then-add, including across a wrap. The truncation to whole milliseconds in ElapsedMs also stays as it is.

Moving records changes how long a zvTimer pointer may be trusted. With the list, a pointer stays good until its own timer is stopped; with the array, starting or stopping any timer can shift the record or reallocate the block. SystemWaitTimer is where this matters, since it waits with events and a script handler may run in the meantime. It already saves the id and calls FindTimer again after the wait, so the code is right as it stands, but its comment should give the stronger reason. The other commands I touch use the pointer straight away.

Order in the list is the only thing sorting could disturb. Appending puts new timers last, but an id occurs at most once, because SystemStartTimer searches before it adds, so the order does not influence which timer is found. The comment on SystemStartTimer speaks of appending, which stops being true and becomes adding.

FreeSystemTimers becomes one free followed by resetting the pointer and both counters. The resets matter: the system library calls it at shutdown, and a later start in the same process must begin from an empty table rather than from a stale capacity over a null block. One visible difference in memory use is that stopping a timer keeps its slot for reuse, and the block is returned only by FreeSystemTimers.

Tests should run on the virtual clock and pin the pause and resume example above, with a second pause added so that the count survives two round trips. For the table, I would start more than 16 timers in descending and mixed order, with negative ids among them, so that both insertion at the front and the first growth happen. Stopping one in the middle should leave its neighbours with their own counts, and reading the stopped id should give ZV_ERR_NO_TIMER. A start after FreeSystemTimers and a WaitTimer during which a handler starts a timer with a lower id cover the remaining risks.

@@ -1,8 +1,10 @@
 // Waiting and the stopwatch timers of the system library. A timer counts
 // the system time (the clock seam, so tests run on the virtual clock) since
 // it started, less the time it spent paused.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "libs/system/system_commands.h"
@@ -11,20 +13,61 @@
 #include "platform/system/waits.h"
 #include "player/runtime.h"
 
+// Plain data: the table below moves timers with memmove and realloc.
 struct zvTimer {
-  zvTimer* next;
-  zvTimeVal start;        // when it last started or resumed; zero while paused
-  zvTimeVal accumulated;  // counted before the last pause
+  int32_t id;
   int32_t paused;
-  int32_t id;
+  zvTimeVal mark;  // running: the system time its count is measured from; paused: the count
 };
 
-static zvTimer* TimerList = nullptr;
+// The timers, sorted by id. Starting or stopping one may move the others, so
+// a zvTimer* is good only until the next start or stop.
+static zvTimer* Timers = nullptr;
+static size_t TimerCount = 0;
+static size_t TimerCapacity = 0;
+
+// The position of the first timer whose id is not below id; TimerCount when
+// there is none.
+static size_t TimerPosition(int32_t id) {
+  size_t low = 0;
+  size_t high = TimerCount;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (Timers[middle].id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 static zvTimer* FindTimer(int32_t id) {
-  for (zvTimer* t = TimerList; t != nullptr; t = t->next)
-    if (t->id == id) return t;
-  return nullptr;
+  size_t at = TimerPosition(id);
+  return at < TimerCount && Timers[at].id == id ? &Timers[at] : nullptr;
+}
+
+// Adds a timer of an id that has none yet; null, with the table unchanged,
+// when memory runs out.
+static zvTimer* InsertTimer(int32_t id) {
+  if (TimerCount == TimerCapacity) {
+    size_t capacity = TimerCapacity == 0 ? 16 : TimerCapacity * 2;
+    void* grown = std::realloc(Timers, capacity * sizeof(zvTimer));
+    if (grown == nullptr) return nullptr;
+    Timers = static_cast<zvTimer*>(grown);
+    TimerCapacity = capacity;
+  }
+  size_t at = TimerPosition(id);
+  zvTimer* t = Timers + at;
+  std::memmove(t + 1, t, (TimerCount - at) * sizeof(zvTimer));
+  TimerCount++;
+  *t = zvTimer{id, 0, zvTimeVal{0, 0}};
+  return t;
+}
+
+static void RemoveTimer(zvTimer* t) {
+  size_t at = size_t(t - Timers);
+  std::memmove(t, t + 1, (TimerCount - at - 1) * sizeof(zvTimer));
+  TimerCount--;
 }
 
 // Checks the argument count, then finds the timer of the id in argument 1;
@@ -39,30 +82,30 @@
 
 static void RestartTimer(zvTimer* t) {
   t->paused = 0;
-  t->accumulated = zvTimeVal{0, 0};
-  GetSystemTime(&t->start);
+  GetSystemTime(&t->mark);
+}
+
+// The system time less the mark: the count of a running timer, and the mark
+// with which a paused one resumes.
+static zvTimeVal SinceMark(const zvTimer* t) {
+  zvTimeVal now;
+  GetSystemTime(&now);
+  SubtractTimeVal(&now, &t->mark);
+  return now;
 }
 
 static int64_t ElapsedMs(const zvTimer* t) {
-  zvTimeVal sum = t->accumulated;
-  if (!t->paused) {
-    zvTimeVal now;
-    GetSystemTime(&now);
-    SubtractTimeVal(&now, &t->start);
-    AddTimeVal(&now, &sum);
-    sum = now;
-  }
-  return int64_t(sum.seconds) * 1000 + sum.microseconds / 1000;
+  zvTimeVal count = t->paused ? t->mark : SinceMark(t);
+  return int64_t(count.seconds) * 1000 + count.microseconds / 1000;
 }
 
 static int32_t ClampMs(int64_t ms) { return ms > INT32_MAX ? INT32_MAX : int32_t(ms); }
 
 void FreeSystemTimers() {
-  while (TimerList != nullptr) {
-    zvTimer* next = TimerList->next;
-    std::free(TimerList);
-    TimerList = next;
-  }
+  std::free(Timers);
+  Timers = nullptr;
+  TimerCount = 0;
+  TimerCapacity = 0;
 }
 
 // n ticks of 20 ms (the default), seconds or milliseconds; n <= 0 returns at once.
@@ -87,7 +130,8 @@
   int32_t id = t->id;
   int64_t rest = ms - ElapsedMs(t);
   if (rest >= 1) WaitWithEvents(L, ClampMs(rest));
-  // The wait pumps events; look the timer up again rather than trust the pointer.
+  // The wait pumps events, and a timer started or stopped meanwhile may have
+  // moved this one; look it up again.
   t = FindTimer(id);
   if (t != nullptr && restart != 0) RestartTimer(t);
   return 0;
@@ -104,11 +148,7 @@
   zvTimer* t = CheckTimerArg(L, 1, 1);
   if (t == nullptr) return ZV_ERR_NO_TIMER;
   if (t->paused) return 0;
-  zvTimeVal now;
-  GetSystemTime(&now);
-  SubtractTimeVal(&now, &t->start);
-  AddTimeVal(&t->accumulated, &now);
-  t->start = zvTimeVal{0, 0};
+  t->mark = SinceMark(t);
   t->paused = 1;
   return 0;
 }
@@ -117,24 +157,20 @@
   zvTimer* t = CheckTimerArg(L, 1, 1);
   if (t == nullptr) return ZV_ERR_NO_TIMER;
   if (!t->paused) return 0;
+  t->mark = SinceMark(t);
   t->paused = 0;
-  GetSystemTime(&t->start);
   return 0;
 }
 
-// Starts the timer of the id from zero, appending a new one when there is
+// Starts the timer of the id from zero, adding a new one when there is
 // none. The second argument is accepted and not used.
 VmCommandResult SystemStartTimer(VmThread* L) {
   CheckArgCount(L, 1, 2);
   int32_t id = CheckIntArg(L, 1);
   zvTimer* t = FindTimer(id);
   if (t == nullptr) {
-    t = static_cast<zvTimer*>(std::calloc(1, sizeof(zvTimer)));
+    t = InsertTimer(id);
     if (t == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-    t->id = id;
-    zvTimer** tail = &TimerList;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = t;
   }
   RestartTimer(t);
   return 0;
@@ -143,9 +179,6 @@
 VmCommandResult SystemStopTimer(VmThread* L) {
   zvTimer* t = CheckTimerArg(L, 1, 1);
   if (t == nullptr) return ZV_ERR_NO_TIMER;
-  zvTimer** link = &TimerList;
-  while (*link != t) link = &(*link)->next;
-  *link = t->next;
-  std::free(t);
+  RemoveTimer(t);
   return 0;
 }
